Some navigation requests in the app router leave no usable trace when they come to nothing. When a course download page or section page cannot be built, the warning gives the error but not which page or which course or section it was. `popUntilNamed` and `popNamed` refuse a name that is not open without a word, and `back` and `popNamed` are equally silent when no route lies below the top one. The log should say what was asked and, for the pops, which routes were open, so a stuck screen can be diagnosed. Navigation and return values must stay as they are.

The router has two kinds of request that can end with nothing happening on the screen, and both are hard to explain afterwards. The first is a page opened without a name, whose builder throws inside the zero timer. The second is a pop that finds nothing to do. I want the log to tell these cases apart without changing how the router navigates.

For the unnamed pages, the catch block in `pushUnnamedLater` writes "Could not open a page: %s" with only `error.what()`. The route is created with `std::nullopt` as its settings, so it has no name that could be logged. If the section factory throws an error with the text "no courses" for the section "Хирургия", the warning today is "Could not open a page: no courses". The same line would appear for any other section, or for a course download page that failed with the same text.

The information exists one step earlier, in `openCourseLoadingPage` and `openSectionPage`, which hold the course or the section. The obvious route is an extra parameter on `pushUnnamedLater`, but that is a member function, so its declaration in the class would have to change too. I prefer to keep this inside the implementation. A small local function, `describedBuilder`, wraps a `PageBuilder` with a description of its page. When the builder throws a `std::exception`, the wrapper throws a `std::runtime_error` whose text is the old text followed by the description in parentheses.

With that wrapper, the section example gives "Could not open a page: no courses (section page "Хирургия")". A course with the id "surgery" and the same error gives "Could not open a page: no courses (course download page, CourseId(surgery))". There is still exactly one warning per failure, and it still begins with the text it has today, so searching for that beginning keeps working. Logging inside the wrapper and rethrowing the original error would produce two warnings for one failure, which is worse to read.

The wrapper does change the type of the exception, so I have to check who can tell. The handler in `pushUnnamedLater` catches `std::exception` and uses only `what()`, so it handles the new type the same way. Something that is not a `std::exception` passes through the wrapper untouched and meets the same handler as before. An error raised by the navigator itself rather than by the builder would carry no description, and the comment at the warning should therefore speak only of builder errors.

The description is turned into a `std::string` when the wrapper is made, so nothing in it depends on the caller's course or section still existing when the timer fires. `QString::toStdString` gives UTF-8, which is also what Qt expects for `%s` in `qCWarning`, so Cyrillic section names come out intact. The factory, section and course are still copied into the inner builder as they are now.

For the pops, `popUntilNamed` returns false when `m_backStack` does not contain the name, and `popNamed` passes that false on. At least one page callback in the program calls `popNamed` and drops the return value, so there the refusal disappears completely. With "/" and "/home" open, `popUntilNamed("/quiz")` returns false and logs nothing. After the change it still returns false, and one debug line names "/quiz" and lists the two open routes. Because `popNamed` goes through the same check, that line serves both functions without being written twice.

There is a second silent case. The navigator never pops its only route, so with just "/home" open, `popNamed("/home", true)` returns true while the route stays and the result is delivered to nobody. `back` has the same gap. I check `canPop()` before the pop, because afterwards it would describe the changed stack, and write a debug line through a shared helper, `logNothingBelow`. The call to `pop` still follows, and `popNamed` still returns true, since changing that answer would be a different decision.

I choose debug level for the pops because a refusal is a documented answer that some callers branch on, so a warning would put ordinary flows into release logs. The failed page build remains a warning. The log lines carry route names, course ids and section names, but not pop results or route arguments. Those can hold what a user typed, and the logging rules of the program forbid passwords and tokens.

A test should register a section factory that throws, open the page, run the event loop, and check that the warning contains both the original text and the section name while the stack is unchanged. The course page deserves the same test with its id. For the pops, I would check that an unknown name still returns false, that `popNamed` on a single open route still returns true and leaves it there, and that each writes its debug line when the `lcApp` category has debug enabled.

@@ -14,12 +14,38 @@
 #include "domain/entities/course.h"
 #include "domain/entities/section.h"
 
+#include <QDebug>
 #include <QJSValue>
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavrimo {
+
+namespace {
+
+// Adds the page's description to the error of a builder that fails: a route pushed without a name
+// has nothing else to tell the log which page it was.
+PageBuilder describedBuilder(const QString &description, PageBuilder builder)
+{
+    return [page = description.toStdString(), builder = std::move(builder)](Route &route) {
+        try {
+            return builder(route);
+        } catch (const std::exception &error) {
+            throw std::runtime_error(std::string(error.what()) + " (" + page + ")");
+        }
+    };
+}
+
+// The navigator keeps its only route without a word. The pop's result stays out of the log, because
+// it may hold what the user typed.
+void logNothingBelow(const char *request, const QStringList &openRoutes)
+{
+    qCDebug(lcApp) << request << "pops nothing, as no route lies below the top one; open routes:" << openRoutes;
+}
+
+} // namespace
 
 AppRouter::AppRouter(const RouteGenerator &routes, const PageFactoryRegistry &pages, CrashReporter &crashReporter,
                      engine::Lifecycle &lifecycle, AppScreenTrackingObserver::Clock clock, QObject *parent)
@@ -65,6 +91,8 @@
 
 void AppRouter::back(const QVariant &result)
 {
+    if (!m_navigator.canPop())
+        logNothingBelow("back", m_backStack.names());
     // An object or list written in QML arrives as a script value; the caller awaiting the route
     // reads plain maps and lists.
     if (result.metaType() == QMetaType::fromType<QJSValue>()) {
@@ -78,6 +106,9 @@
 {
     if (!popUntilNamed(name))
         return false;
+    // True is returned even when the named route is the only one and stays, so the log tells it.
+    if (!m_navigator.canPop())
+        logNothingBelow("popNamed", m_backStack.names());
     // The named route is on top now, so this pop gives it the result: with "/", "/home" and
     // "/courses" open, popNamed("/home") first pops "/courses", then "/home", and leaves "/".
     m_navigator.pop(result);
@@ -88,8 +119,12 @@
 {
     // Without this check a missing name would give popUntil a condition that no route meets. An
     // empty name is refused too, so unnamed routes cannot be a target.
-    if (!m_backStack.contains(name))
+    if (!m_backStack.contains(name)) {
+        // Only for debugging: callers may ask for a route that need not be open.
+        qCDebug(lcApp) << "Nothing is popped, as no open route is named" << name
+                       << "; open routes:" << m_backStack.names();
         return false;
+    }
     m_navigator.popUntil([&name](const Route &route) { return route.name() == name; });
     return true;
 }
@@ -104,8 +139,11 @@
     // Thrown here, the error reaches the caller; inside the timer it would only be logged.
     if (!m_pages.courseLoadingPage())
         throw std::logic_error("No course download page is registered");
-    pushUnnamedLater(Route::Kind::CrossFade,
-                     [factory = m_pages.courseLoadingPage(), course](Route &route) { return factory(course, route); });
+    PageBuilder builder = [factory = m_pages.courseLoadingPage(), course](Route &route) {
+        return factory(course, route);
+    };
+    const QString description = QStringLiteral("course download page, %1").arg(course.id().toString());
+    pushUnnamedLater(Route::Kind::CrossFade, describedBuilder(description, std::move(builder)));
 }
 
 void AppRouter::openSectionPage(const Section &section, bool isOddSection)
@@ -114,9 +152,11 @@
         throw std::logic_error("No section page is registered");
     // Factory and section are copied into the builder, because the caller's section may be gone
     // when the timer fires.
-    pushUnnamedLater(Route::Kind::Push, [factory = m_pages.sectionPage(), section, isOddSection](Route &route) {
+    PageBuilder builder = [factory = m_pages.sectionPage(), section, isOddSection](Route &route) {
         return factory(section, isOddSection, route);
-    });
+    };
+    const QString description = QStringLiteral("section page \"%1\"").arg(section.name());
+    pushUnnamedLater(Route::Kind::Push, describedBuilder(description, std::move(builder)));
 }
 
 void AppRouter::pushUnnamedLater(Route::Kind kind, PageBuilder builder)
@@ -127,6 +167,7 @@
         try {
             m_navigator.push(std::make_unique<Route>(kind, std::nullopt, builder));
         } catch (const std::exception &error) {
+            // An error of the builder already says which page it was, see describedBuilder.
             qCWarning(lcApp, "Could not open a page: %s", error.what());
         }
     });
